The handlers that start drive jobs allocate their status and command texts and free them by hand, and the PRG import handler does this at several exits. That handler also reads the file, checks it, reports refusals and starts the job in one long body, so a new check can easily leak a string or skip its message. Make these strings free themselves on every way out of the handlers, and separate checking an import file from starting the import. Status texts, log lines, their order and the commands sent must stay exactly as they are.

The handlers here all follow one shape. They build a status line with g_strdup_printf, pass it to start_operation or core_console_cmd_execute, and release it with g_free on the next line. Scratch and the two formats do the same with a command string. Nothing leaks today, because each of those bodies runs straight from the allocation to the release. The correctness rests on that straight line, though, and every handler has to repeat it.

The import handler is where the pattern becomes fragile. It holds two foreign strings, path from fileopen_load_prg_file and message from engine_read_input_file, plus its own status. An unreadable file leaves early and frees message and path there. Every other route frees message right after that block and path at the very end. A further check with its own return, placed anywhere in between, would have to know which of the strings are still alive at that point.

The same body also mixes four refusals with the start of the job. The chain tests for a file that is too large, one that is too small and a name that cannot be sent, and the last branch copies the bytes and starts the worker. The name test even uses a comma operator to fill ped.file_name inside the condition. It works, but the successful path is the hardest part to find.

I want ownership to be expressed by a type. A std::unique_ptr<char> with a deleter that calls g_free is enough, and I call it owned_text. The strings come from GLib, from the chooser and from the engine, and engine/input_file.h and engine/drive_files.h both ask for g_free on what they return. The default deleter would call delete, which is wrong for this memory, so the custom deleter is essential.

I considered g_autofree, which GLib provides for this purpose. It depends on a compiler extension, and the file otherwise gets by with standard C++ plus G_GNUC_PRINTF, which is only an annotation. I also considered std::string, but each text would then be copied out of the GLib allocation, and that allocation would still need a g_free. The smart pointer costs one include and no copy.

Formatting gets a small companion, format_text, which returns an owned_text and carries the same G_GNUC_PRINTF(1, 2) annotation as show_status_printf, so the compiler keeps checking arguments against formats. It also makes log_printf unnecessary: its job in the import handler, the line for an unreadable file, can be a format_text result passed to log_textview_append. show_status_printf stays as the way to format straight into the status bar and only changes how it releases its text.

Lifetimes need some care. start_operation and core_console_cmd_execute receive a plain const char pointer, and the present code frees the string as soon as they return. With a local owner the string lives until the end of the handler, which is at least as long, so whatever those functions rely on today still holds. I keep their parameters as they are and pass status.get(), since they only borrow the text.

start_format also borrows its command. The comment in on_button_format_disk_clicked says that the handler frees the command because start_format does not. That sentence stops describing the code once the owner does the freeing, so it has to say instead that start_format only reads the string. The early return in start_format for a command that is not one line is unaffected, because the owner sits in the caller.

For the import I split off prepare_prg_import, which takes the path and returns 1 when prg_storage, ped.received_size and ped.file_name are ready, or 0 when the refusal has already been shown. Each refusal goes through refuse_import, which sets the status bar first and the log second, as all four branches do now. Because it takes both texts, a later check cannot report to one place and forget the other. The helpers return int, as take_current_item_name and the engine functions do.

The order of the tests needs a look, because I ask for ENGINE_INPUT_TOO_LARGE before the general test against ENGINE_INPUT_READ. The present code excludes the too-large result from the general test and handles it afterwards. Both arrangements give the same answer for every enum value: too large gets the disk size text, any other result except a successful read gets the unable-to-load text with the engine's message, and a successful read goes on to the length and the name.

Take a readable file of one byte. Today the status becomes " Import failed: File is too small", the log gets "File is too small to be a valid PRG file", path is freed at the bottom and no job starts. With the split, prepare_prg_import reaches length < 2, shows the same two texts in the same order and returns 0, and the handler returns while path frees itself.

Take a file of 255 bytes with a usable name, and drive 8 selected. Today the bytes are copied, ped.received_size becomes 255 and the status reads " PRG import requested on drive 8 (255 bytes - 2 blocks)", since a block holds 254 bytes. Afterwards the numbers in the status come from ped.received_size instead of length, and they are the same 255 and 2. The log title passed to start_operation stays null, because the separator and "Importing PRG" are still appended before the file is read.

Two side effects of the split deserve a mention. ped.file_name is still written before the name is judged, so a refused name leaves it changed, exactly as now. The std::string holding the file contents, however, now disappears when prepare_prg_import returns. Until now it survives until after start_operation, although prg_storage already has the copy by then. The worker sends from prg_storage, so the shorter life is harmless.

Tests should pin the behaviour rather than the ownership type. For the import that means one case per refusal, each checking the status, the log line and that no worker starts, plus a successful case checking prg_storage, ped.received_size and the status text. For scratch, validate and both formats, the command and status handed on should be the ones handed on today. A leak checker over the same cases would cover the releases, including the unreadable file, where message and path are both alive at the return.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gui/windows/log.h"
@@ -42,28 +43,35 @@
 
 namespace {
 
-void show_status_printf(const char *format, ...) G_GNUC_PRINTF(1, 2);
-// Formats into a newly allocated string, hands it to the status bar and frees it; G_GNUC_PRINTF
-// lets the compiler check the arguments against the format.
-void show_status_printf(const char *format, ...)
+// GLib, the file choosers and the engine hand out strings that must go back through g_free.
+struct g_free_deleter {
+    void operator()(char *text) const { g_free(text); }
+};
+// A string this file has to free, which happens when the owner goes out of scope. get() lends it
+// to calls that only read it.
+using owned_text = std::unique_ptr<char, g_free_deleter>;
+
+owned_text format_text(const char *format, ...) G_GNUC_PRINTF(1, 2);
+// Formats into a newly allocated string; G_GNUC_PRINTF lets the compiler check the arguments
+// against the format.
+owned_text format_text(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    char *text = g_strdup_vprintf(format, args);
+    owned_text text(g_strdup_vprintf(format, args));
     va_end(args);
-    statusbar_main_update(text);
-    g_free(text);
-}
-
-void log_printf(const char *format, ...) G_GNUC_PRINTF(1, 2);
-void log_printf(const char *format, ...)
+    return text;
+}
+
+void show_status_printf(const char *format, ...) G_GNUC_PRINTF(1, 2);
+// The same, straight into the status bar.
+void show_status_printf(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    char *text = g_strdup_vprintf(format, args);
+    owned_text text(g_strdup_vprintf(format, args));
     va_end(args);
-    log_textview_append(text);
-    g_free(text);
+    statusbar_main_update(text.get());
 }
 
 // with_progress is 1 for the exports, the import and the ROM dump, and 0 for the directory; the
@@ -320,15 +328,14 @@
     if (!operation_check_device_port())
         return;
     take_drive_selection();
-    char *status = g_strdup_printf(_(" Directory requested on drive %d"), ped.device);
+    owned_text status = format_text(_(" Directory requested on drive %d"), ped.device);
     flag_dir_in_track_18 = 1;
     // The old listing is cleared and page 1 shown before the worker starts, so arriving lines land
     // on a visible, empty view.
     drawingarea_directory_listing_reset();
     notebook_main_set_page(1);
-    start_operation(status, "Reading disk directory\n", 0, "directory",
+    start_operation(status.get(), "Reading disk directory\n", 0, "directory",
                     thread_receive_directory_listing);
-    g_free(status);
 }
 
 void on_button_directory_clicked(GtkButton *, gpointer)
@@ -372,10 +379,9 @@
     take_drive_selection();
     // The block count is only what the directory claims, hence "allegedly" in the status.
     ped.total_size = blocks;
-    char *status = g_strdup_printf(_(" PRG export requested on drive %d (allegedly %d blocks)"),
-                                   ped.device, blocks);
-    start_operation(status, "Exporting PRG\n", 1, "prg_export", thread_export_prg_file);
-    g_free(status);
+    owned_text status = format_text(_(" PRG export requested on drive %d (allegedly %d blocks)"),
+                                    ped.device, blocks);
+    start_operation(status.get(), "Exporting PRG\n", 1, "prg_export", thread_export_prg_file);
 }
 
 // ---------------------------------------------------------------- PRG import
@@ -404,6 +410,47 @@
     return FALSE;
 }
 
+// Tells why the chosen file is not imported: the status bar gets the reason, the log its details.
+// Always 0, so that prepare_prg_import can return it.
+static int refuse_import(const char *status, const char *log_line)
+{
+    statusbar_main_update(status);
+    log_textview_append(log_line);
+    return 0;
+}
+
+// Reads the chosen file and checks that it can be sent. On 1 its contents are in prg_storage,
+// their length in ped.received_size and its C64 name in ped.file_name; on 0 the refusal has been
+// shown already.
+static int prepare_prg_import(const char *path)
+{
+    std::string file;
+    long long length = 0;
+    char *reason = nullptr;
+    // Reading is capped at PRG_STORAGE_SIZE; a longer file gives ENGINE_INPUT_TOO_LARGE, which
+    // has its own message.
+    engine_input_result input =
+        engine_read_input_file(path, PRG_STORAGE_SIZE, &file, &length, &reason, nullptr);
+    owned_text message(reason);
+    if (input == ENGINE_INPUT_TOO_LARGE)
+        return refuse_import(_(" Import failed: File is too large for a disk"),
+                             "Unable to fit file on a single 35-track disk\n");
+    if (input != ENGINE_INPUT_READ)
+        return refuse_import(_(" Import failed: Unable to load from file"),
+                             format_text("Unable to load from file: %s\n", message.get()).get());
+    if (length < 2)
+        return refuse_import(_(" Import failed: File is too small"),
+                             "File is too small to be a valid PRG file\n");
+    drive_files_c64_name_from_path(path, ped.file_name);
+    if (!drive_files_name_is_safe_for_command(ped.file_name, 0))
+        return refuse_import(_(" Import failed: Invalid file name"),
+                             "The file name cannot be sent to the drive\n");
+    memcpy(prg_storage, file.data(), length);
+    // received_size doubles as the length to send.
+    ped.received_size = (int)length;
+    return 1;
+}
+
 void on_button_load_PRG_clicked(GtkButton *, gpointer)
 {
     if (!operation_check_device_port())
@@ -411,51 +458,20 @@
     // The user confirms the disk change before the chooser opens.
     if (!get_user_confirmation_to_modify_disk())
         return;
-    char *path = nullptr;
-    if (!fileopen_load_prg_file(&path))
-        return;
+    char *chosen = nullptr;
+    if (!fileopen_load_prg_file(&chosen))
+        return;
+    owned_text path(chosen);
     log_textview_append("================================\n");
     log_textview_append("Importing PRG\n");
-    std::string file;
-    long long length = 0;
-    char *message = nullptr;
-    // Reading is capped at PRG_STORAGE_SIZE; a longer file gives ENGINE_INPUT_TOO_LARGE, which
-    // passes the next check so it can get its own message.
-    engine_input_result input =
-        engine_read_input_file(path, PRG_STORAGE_SIZE, &file, &length, &message, nullptr);
-    if (input != ENGINE_INPUT_READ && input != ENGINE_INPUT_TOO_LARGE) {
-        statusbar_main_update(_(" Import failed: Unable to load from file"));
-        log_printf("Unable to load from file: %s\n", message);
-        g_free(message);
-        g_free(path);
-        return;
-    }
-    g_free(message);
-    const char *contents = file.data();
-    if (input == ENGINE_INPUT_TOO_LARGE) {
-        statusbar_main_update(_(" Import failed: File is too large for a disk"));
-        log_textview_append("Unable to fit file on a single 35-track disk\n");
-    } else if (length < 2) {
-        statusbar_main_update(_(" Import failed: File is too small"));
-        log_textview_append("File is too small to be a valid PRG file\n");
-    } else if (drive_files_c64_name_from_path(path, ped.file_name),
-               !drive_files_name_is_safe_for_command(ped.file_name, 0)) {
-        statusbar_main_update(_(" Import failed: Invalid file name"));
-        log_textview_append("The file name cannot be sent to the drive\n");
-    } else {
-        memcpy(prg_storage, contents, length);
-        // received_size doubles as the length to send.
-        ped.received_size = (int)length;
-        take_drive_selection();
-        char *status =
-            g_strdup_printf(_(" PRG import requested on drive %d (%d bytes - %d blocks)"),
-                            ped.device, (int)length, drive_files_blocks_of_size((int)length));
-        // No log title here, because the separator and title were appended before the file was
-        // read.
-        start_operation(status, nullptr, 1, "prg_import", thread_import_prg_file);
-        g_free(status);
-    }
-    g_free(path);
+    if (!prepare_prg_import(path.get()))
+        return;
+    take_drive_selection();
+    owned_text status =
+        format_text(_(" PRG import requested on drive %d (%d bytes - %d blocks)"), ped.device,
+                    ped.received_size, drive_files_blocks_of_size(ped.received_size));
+    // No log title here, because the separator and title were appended before the file was read.
+    start_operation(status.get(), nullptr, 1, "prg_import", thread_import_prg_file);
 }
 
 // ---------------------------------------------------------------- generic commands
@@ -481,24 +497,21 @@
     if (!get_user_confirmation_to_modify_disk())
         return;
     // The name goes in quotes after S:, the drive's scratch command.
-    char *command = g_strdup_printf("dc \"S:%s\"", name);
+    owned_text command = format_text("dc \"S:%s\"", name);
     // The device is read from the combo directly, so ped.device and options_drive_index are not
     // updated here.
-    char *status = g_strdup_printf(_(" File scratching requested on drive %d"),
-                                   combo_active_drive_get_index() + 8);
-    core_console_cmd_execute(command, "scratch", status, "Scratching file\n");
-    g_free(status);
-    g_free(command);
+    owned_text status = format_text(_(" File scratching requested on drive %d"),
+                                    combo_active_drive_get_index() + 8);
+    core_console_cmd_execute(command.get(), "scratch", status.get(), "Scratching file\n");
 }
 
 void on_button_validate_disk_clicked(GtkButton *, gpointer)
 {
     if (!operation_check_device_port() || !get_user_confirmation_to_modify_disk())
         return;
-    char *status = g_strdup_printf(_(" Disk validation requested on drive %d"),
-                                   combo_active_drive_get_index() + 8);
-    core_console_cmd_execute("dc \"V0\"", "validate", status, "Validating disk\n");
-    g_free(status);
+    owned_text status = format_text(_(" Disk validation requested on drive %d"),
+                                    combo_active_drive_get_index() + 8);
+    core_console_cmd_execute("dc \"V0\"", "validate", status.get(), "Validating disk\n");
 }
 
 // Both formats forget what the store and the views showed.  Name and ID
@@ -512,10 +525,9 @@
         return;
     }
     sector_reads_reset_image_and_views();
-    char *status = g_strdup_printf(_(" Disk formatting requested on drive %d"),
-                                   combo_active_drive_get_index() + 8);
-    core_console_cmd_execute(command, thread_name, status, log_title);
-    g_free(status);
+    owned_text status = format_text(_(" Disk formatting requested on drive %d"),
+                                    combo_active_drive_get_index() + 8);
+    core_console_cmd_execute(command, thread_name, status.get(), log_title);
 }
 
 static const char *format_name(void)
@@ -533,20 +545,18 @@
 {
     if (!operation_check_device_port() || !get_user_confirmation_to_modify_disk())
         return;
-    // The third argument is 0 here and 1 for Format II; this handler frees the returned command,
-    // since start_format does not.
-    char *command = drive_files_format_command(format_name(), format_id(), 0);
-    start_format(command, "format", "Formatting disk\n");
-    g_free(command);
+    // The third argument is 0 here and 1 for Format II; start_format only reads the command, so
+    // its owner stays in this handler.
+    owned_text command(drive_files_format_command(format_name(), format_id(), 0));
+    start_format(command.get(), "format", "Formatting disk\n");
 }
 
 void on_menuitem_format_ii_activate(GtkMenuItem *, gpointer)
 {
     if (!operation_check_device_port() || !get_user_confirmation_to_modify_disk())
         return;
-    char *command = drive_files_format_command(format_name(), format_id(), 1);
-    start_format(command, "format_ii", "Fast formatting disk\n");
-    g_free(command);
+    owned_text command(drive_files_format_command(format_name(), format_id(), 1));
+    start_format(command.get(), "format_ii", "Fast formatting disk\n");
 }
 
 // ---------------------------------------------------------------- drive ROM
@@ -569,9 +579,9 @@
     take_drive_selection();
     // $8000-$FFFF at most, well inside prg_storage.
     ped.total_size = std::clamp(pages, 1, 128);
-    char *status = g_strdup_printf(_(" Drive ROM dumping requested on drive %d"), ped.device);
-    start_operation(status, "Dumping Drive ROM\n", 1, "drive_rom_dump", thread_export_drive_rom);
-    g_free(status);
+    owned_text status = format_text(_(" Drive ROM dumping requested on drive %d"), ped.device);
+    start_operation(status.get(), "Dumping Drive ROM\n", 1, "drive_rom_dump",
+                    thread_export_drive_rom);
 }
 
 void on_menuitem_dump_1541_drive_rom_activate(GtkMenuItem *, gpointer)
